The callsign refusal table has a comment promising the neighbours of each allowed range, but under it are only two overlong callsigns, so a range check that is off by one could go unnoticed. Cover those neighbouring characters, and show that ";" is still accepted in username and password.

The comment "The neighbours of each allowed range." stands directly above a 15-character callsign and one of eighty "A"s. Both of those test the length limit, not the character set. The rows just before them try "ABC.", a non-ASCII letter and an empty callsign, so "." is the only neighbour in that stretch. The comment therefore claims coverage that its rows do not give, and a reader would trust it.

This matters because range checks usually fail at their edges. Suppose the rule were written as one span from "A" to "z". It would let "[", "^" and "`" through, yet "ABC.", the empty callsign and the overlong ones would still be refused. With the present rows, "AB[C" is never typed. With the new row it is typed into csgn and must give the text in rule, with nullptr as its login line. "AB/C" does the same for a digit range that starts one character too early.

I keep to the existing table instead of writing a separate test, since each case needs only a field, the typed text and the expected result. The characters to add are ",", "/", "@", "[", "^", "`" and "{". The "." is already there, and ":" is the separator that the table tries as well, so the comment can point to both. Each new character sits between valid letters, so it is the only possible reason for a refusal. The two long callsigns then need a comment of their own about length.

The other fields have an edge too: ";" comes right after ":", and their rule forbids only ":" and control characters. The accepted password row tries a blank, "!" and "~", but not ";". Typing "12;3" as the username should give "#APABC:SERVER:12;3:pw:1:9:3:Jo Lee KSFO", and "p;w" as the password should arrive just as literally. These two rows guard against a check that refuses too much. Each refused row probably adds a short wait while the test confirms that nobody connects, which is acceptable for seven rows.

@@ -94,7 +94,17 @@
       {"csgn", "ABC.", rule, nullptr},
       {"csgn", "\xc3\x84BC", rule, nullptr},
       {"csgn", "", rule, nullptr},
-      // The neighbours of each allowed range.
+      // The neighbours of each allowed range, besides the ":" and "." above:
+      // "," before -, "/" before 0, "@" and "[" around A to Z, "^" and "`"
+      // around _, "`" and "{" around a to z.
+      {"csgn", "AB,C", rule, nullptr},
+      {"csgn", "AB/C", rule, nullptr},
+      {"csgn", "AB@C", rule, nullptr},
+      {"csgn", "AB[C", rule, nullptr},
+      {"csgn", "AB^C", rule, nullptr},
+      {"csgn", "AB`C", rule, nullptr},
+      {"csgn", "AB{C", rule, nullptr},
+      // Longer than the 14 characters allowed.
       {"csgn", "ABCDEFGHIJKLMNO", rule, nullptr},  // 15
       {"csgn", std::string(80, 'A'), rule, nullptr},
       {"user", "12:3", unsafe("Username"), nullptr},
@@ -111,6 +121,9 @@
       {"csgn", "N", "", "#APN:SERVER:123:pw:1:9:3:Jo Lee KSFO"},
       {"csgn", "ABCDEFGHIJKLMN", "",
        "#APABCDEFGHIJKLMN:SERVER:123:pw:1:9:3:Jo Lee KSFO"},
+      // ";" comes right after ":" but is plain text in the other fields.
+      {"user", "12;3", "", "#APABC:SERVER:12;3:pw:1:9:3:Jo Lee KSFO"},
+      {"pwd_", "p;w", "", "#APABC:SERVER:123:p;w:1:9:3:Jo Lee KSFO"},
       {"pwd_", "p w-\xc3\xa9!~", "",
        "#APABC:SERVER:123:p w-\xc3\xa9!~:1:9:3:Jo Lee KSFO"},
       {"lnam", "O'Neil-Lee Jr.", "",
